The tests for CID-keyed programs start from simple CFF fonts whenever they write a new program, although a source can be CID-keyed itself. The loader's reading of FDSelect format 0 is not covered either, and the sweep over cut programs uses a simple font alone. Please cover CID-keyed sources: both FDSelect formats when loading, writing a new program from such a source with its charstrings and local subroutines carried over, damaged format 0 data, and cuts of a CID-keyed program. The existing checks should stay as strict as they are.

The loader accepts two kinds of source, a simple font and a CID-keyed font, and the two take different routes. A simple font uses its Top DICT as its single font dictionary. A CID-keyed font brings an FDArray, an FDSelect and a charset whose numbers are CIDs. The writer has to work from both kinds, because `DPCFFGlyphEntry` carries the source glyph index precisely so that the FDSelect entry of that glyph can be found.

The present coverage leans towards the simple kind. In the damaged-programs test, the row "FDSelect past the FD count" uses format 3, since its data start with `u8(3)`. The load after the loop is format 3 as well. The sweep over cuts runs over `good`, which is `cff(CffLayout{})`, a simple font. So a mistake in the format 0 branch, or in a bounds check that only a CID-keyed program reaches, passes unnoticed there.

The builders already offer what is needed. `cidCff` takes the FDSelect bytes as they are and a charstring for the glyphs, so I can describe both formats without touching the builder header. That matters because other tests include the same header, and I want this work to stay inside one test file.

For loading, the two formats should give one result. Format 0 for three glyphs is the format byte and three dictionary numbers, which makes 00 00 00 00. Format 3 is 03, a range count of 1, the first glyph 0, dictionary 0 and the closing glyph count 3. Both must yield an `fdSelect` of 0, 0, 0. I put them in one table and run the same checks on each, so any difference between the branches shows up with the name of the format.

The same test can pin the charset. `cidCff` puts two strings ahead of the two glyph names, so the builder numbers those names 393 and 394, counting from 391. In a CID-keyed font these numbers are CIDs, and the loader should report 0, 393, 394. I also check that the one font dictionary is not marked as the Top DICT, since `isTop` is reserved for the simple font's own dictionary.

For writing, I take glyphs 0 and 2 of a CID-keyed source and give them the CIDs 0 and 7. Leaving glyph 1 behind matters, because the output positions then differ from the source indexes. The result read back should have the charset 0, 7, two entries of dictionary 0 in `fdSelect`, and a `CIDCount` of 8, one more than the highest CID. The old CID 394 must not survive into the new charset.

The builder's default charstring is the single byte of endchar. I pass a longer one made with `charstring`, so that the comparison covers more than one byte. All glyphs of the builder share the same charstring, so this check proves that the bytes are copied unchanged, but it does not prove which glyph they come from. The charset and `CIDCount` checks stand beside it for the numbering.

The font dictionary from `cidCff` names a Private DICT of size 0, so it cannot show that local subroutines are carried over. A program that the writer itself makes from a simple font with two subroutines fills that role: it is CID-keyed and has a real Private DICT. I load it as the source, write it once more under the CIDs 0, 5 and 9, and expect the two one-byte subroutines to be present after the second pass. I do not demand identical bytes between the passes, because the interface does not promise that.

Reading a written program back takes the same loader call in the two existing tests, and the new test needs it twice more. I give the fixture a small helper that returns the owning wrapper. It deliberately leaves `font` alone, because a test may still need the source for comparison. The alternative, `load`, frees the previous font first, which would be wrong in the `CIDCount` test, whose second round writes from the same source. Returning a freshly constructed wrapper relies on C++17 copy elision, so the wrapper need not be movable; the structured binding in `write` already requires that version of the language.

Two damaged format 0 programs join the table. In the first, the last of the three glyphs names dictionary 1 while the font has number 0 alone. In the second, only two dictionary numbers follow the format byte, and the FDSelect is the last thing in the program, so the third number lies past the end. The loader's contract gives error 36, `KVN_ERR_PARSE`, for both cases. The comment below the table speaks of "the FDSelect row", which becomes ambiguous, so it has to name the format 3 row.

The sweep should run over two programs instead of one. Under the present loop, every cut is a prefix of the simple font. With a CID-keyed program added, the cuts also fall inside the FDArray and the FDSelect that `cidCff` appends. The rule stays the same: a cut either reads or fails with a recorded error. I print the program's length next to the cut position, because the position alone would no longer say which program failed.

I leave the failure cases of the writer out, since they concern its arguments and not the kind of source. The expectations rest on what the loader and writer headers state and on the builder's arithmetic. Where an exact layout is the writer's own choice, such as the charset format for a lone CID, I compare the values read back and not the bytes. The comment at the top of the file lists the subjects covered, so it should mention CID-keyed sources too.

@@ -1,6 +1,7 @@
 // CFF programs read whole for rewriting, and the CID-keyed programs written
 // from them: font choice, DICT defaults and scale, the written sections and
-// their numbers, FreeType's reading of the result, and damaged programs.
+// their numbers, CID-keyed sources, FreeType's reading of the result, and
+// damaged programs.
 #include "dpd/font/program/dptype1cid.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
         std::string out;
         EXPECT_EQ(dpFontWriteCIDFontBuffer(font, "Test", glyphs, &out), 0) << kvnErrorText();
         return out;
+    }
+    using OwnedFont = KVNOwned<DPType1cFont, dpType1cFontFree>;
+    // A written program loaded beside the fixture's font, which stays as it is.
+    OwnedFont readBack(const std::string& program) {
+        return OwnedFont(
+            dpType1cLoadFontData(&doc, bytesOf(program), program.size(), "Test", nullptr));
     }
 };
 
@@ -208,8 +215,7 @@
     // charstrings have been compared with those read back.
     DPType1cFont* source = font;
     font = nullptr;
-    KVNOwned<DPType1cFont, dpType1cFontFree> back(
-        dpType1cLoadFontData(&doc, bytesOf(program), program.size(), "Test", nullptr));
+    OwnedFont back = readBack(program);
     ASSERT_NE(back, nullptr) << kvnErrorText();
     EXPECT_TRUE(back->cidKeyed);
     EXPECT_EQ(back->charset, (std::vector<int32_t>{0, 65, 66}));
@@ -266,8 +272,7 @@
         // The three source glyphs are used over and over; only their CIDs differ.
         for (int i = 0; i < count; i++) glyphs.push_back({i, i % 3});
         std::string program = write(glyphs);
-        KVNOwned<DPType1cFont, dpType1cFontFree> back(
-            dpType1cLoadFontData(&doc, bytesOf(program), program.size(), "Test", nullptr));
+        OwnedFont back = readBack(program);
         ASSERT_NE(back, nullptr) << count << ": " << kvnErrorText();
         EXPECT_EQ(dpObjGetInt(dpDictValue(back->top, "CIDCount")), count);
         EXPECT_EQ(back->glyphCount, count);
@@ -277,6 +282,52 @@
                                               : std::string("\x1d\x00\x00\x80\x00\x0c\x22", 7);
         EXPECT_NE(program.find(expected), std::string::npos) << count;
     }
+}
+
+TEST_F(Type1cidTest, LoaderReadsBothFdSelectFormats) {
+    // Format 0 has one byte for each glyph. Format 3 has ranges of glyphs and closes with the
+    // glyph count. Both rows give the three glyphs font dictionary 0.
+    struct Case {
+        const char* what;
+        std::string fdSelect;
+    } cases[] = {
+        {"format 0", u8(0) + u8(0) + u8(0) + u8(0)},
+        {"format 3", u8(3) + u16(1) + u16(0) + u8(0) + u16(3)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(load(cidCff(c.fdSelect))) << c.what << ": " << kvnErrorText();
+        EXPECT_TRUE(font->cidKeyed) << c.what;
+        EXPECT_EQ(font->fdSelect, (std::vector<uint8_t>{0, 0, 0})) << c.what;
+        // The builder numbers the glyphs from 391 on, after two strings; here these are CIDs.
+        EXPECT_EQ(font->charset, (std::vector<int32_t>{0, 393, 394})) << c.what;
+        ASSERT_EQ(font->fontDicts.size(), 1u) << c.what;
+        EXPECT_EQ(font->fontDicts[0].isTop, 0) << c.what;
+    }
+}
+
+TEST_F(Type1cidTest, CidKeyedSourcesAreWrittenUnderNewCids) {
+    std::string outline = charstring("10 20 rmoveto endchar");
+    ASSERT_TRUE(load(cidCff(u8(0) + u8(0) + u8(0) + u8(0), outline))) << kvnErrorText();
+    // Glyph 1 is left out, so the positions in the new program differ from the source indexes.
+    OwnedFont back = readBack(write({{0, 0}, {7, 2}}));
+    ASSERT_NE(back, nullptr) << kvnErrorText();
+    EXPECT_TRUE(back->cidKeyed);
+    EXPECT_EQ(back->charset, (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(back->fdSelect, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(back->charStrings, (std::vector<std::string>{outline, outline}));
+    EXPECT_EQ(dpObjGetInt(dpDictValue(back->top, "CIDCount")), 8);
+
+    // A written program is a CID-keyed source with local subroutines.
+    CffLayout layout;
+    layout.subrs = 2;
+    ASSERT_TRUE(load(cff(layout))) << kvnErrorText();
+    ASSERT_TRUE(load(write({{0, 0}, {65, 1}, {66, 2}}))) << kvnErrorText();
+    ASSERT_TRUE(font->cidKeyed);
+    OwnedFont again = readBack(write({{0, 0}, {5, 1}, {9, 2}}));
+    ASSERT_NE(again, nullptr) << kvnErrorText();
+    EXPECT_EQ(again->charset, (std::vector<int32_t>{0, 5, 9}));
+    ASSERT_EQ(again->localSubrs.size(), 1u);
+    EXPECT_EQ(again->localSubrs[0].subrs, (std::vector<std::string>(2, "\x0B")));
 }
 
 TEST_F(Type1cidTest, DamagedProgramsFailWithTheirErrors) {
@@ -299,20 +350,25 @@
         {"201 operands", cff(many), KVN_ERR_PARSE},
         {"FDSelect past the FD count", cidFont(u8(3) + u16(1) + u16(0) + u8(1) + u16(3)),
          KVN_ERR_PARSE},
+        {"format 0 past the FD count", cidFont(u8(0) + u8(0) + u8(0) + u8(1)), KVN_ERR_PARSE},
+        {"format 0 one glyph short", cidFont(u8(0) + u8(0) + u8(0)), KVN_ERR_PARSE},
         {"empty", "", KVN_ERR_PARSE},
     };
-    // The FDSelect row gives glyphs 0 to 2 the font dictionary 1, while the font has number 0
+    // The format 3 row gives glyphs 0 to 2 the font dictionary 1, while the font has number 0
     // alone. The load after the loop changes just that byte to 0 and must succeed.
     for (const Case& c : cases) {
         EXPECT_FALSE(load(c.bytes)) << c.what;
         EXPECT_EQ(kvnErrorCode(), c.code) << c.what << ": " << kvnErrorText();
     }
     EXPECT_TRUE(load(cidFont(u8(3) + u16(1) + u16(0) + u8(0) + u16(3)))) << kvnErrorText();
-    // Every cut of a good program fails with an error or reads; never past
-    // the end.
-    for (size_t cut = 0; cut < good.size(); cut++) {
-        if (!load(good.substr(0, cut))) {
-            EXPECT_NE(kvnErrorCode(), 0) << cut;
+    // Every cut of a good program, simple or CID-keyed, fails with an error
+    // or reads; never past the end.
+    const std::string whole[] = {good, cidFont(u8(0) + u8(0) + u8(0) + u8(0))};
+    for (const std::string& program : whole) {
+        for (size_t cut = 0; cut < program.size(); cut++) {
+            if (!load(program.substr(0, cut))) {
+                EXPECT_NE(kvnErrorCode(), 0) << cut << " of " << program.size();
+            }
         }
     }
     // Decreasing offsets in the CharStrings INDEX.
